The digest cache tests exercise the state file format only through files on disk. `DigestCache` also offers `read()` and `text()`, which promise the same format on plain text, but no test holds them to it. A difference from `load()` or `save()`, or a read past the end of the given view, would go unnoticed. Please cover both functions: they should agree with the file functions, add to existing entries, leave the file alone, respect the view's length and write untidy input back in tidy form. The failed-save test should also prove that its data exceeds the limit.

`DigestCache` has two ways into its format. `load()` and `save()` work on `statePath`, while `read()` and `text()` work on text in memory. The header says that `read()` adds the entries of the text it gets, and that `text()` is what `save()` writes and reads back as the same entries. These are concrete promises, and the tests should pin them down.

At present the format cases go through `loadText`, which writes the text to `statePath()`, calls `load()` and returns the entries. The loop in the format test compares that one result with `c.want`. The save test likewise fills the entries, calls `save()` and compares `readFile(statePath())` with a literal. A mistake that shows only when `read()` or `text()` is called directly has no check to fail.

`load()` is probably a whole-file read followed by `read()`, and `save()` probably passes `text()` to the file replacement. If so, much of the parsing is already exercised indirectly. I still don't want the tests to rest on that guess, because the two pairs could drift apart later. Comparing them directly costs little and works whatever the implementation looks like.

One property can't be expressed through `loadText` at all. It takes a `const std::string&`, so the text always ends where its buffer ends. `read()` takes a `std::string_view`, which may be a window into a longer buffer with more valid characters right behind it. A parser that looks for the next tab or line feed without respecting the view's length would pass every file-based case and fail only on such a window.

I therefore add two helpers to the fixture beside `loadText`. `readText` builds a new cache, calls `read()` and returns the entries, and `textOf` builds a cache from given entries and returns its `text()`. The comment about taking a new cache for each text applies to `read()` as well, since it also adds to what it finds, so I widen that comment to cover both functions.

The existing table of format cases is the best source of inputs, so I reuse it instead of copying it into a second test. After the `loadText` check, the loop compares `readText(c.text)` with the same `c.want`, and then checks that `c.want` survives being written by `textOf` and read again. Passing a `std::string` as a view keeps its full length, so an embedded NUL byte reaches the parser. The alternative is a separate table for `read()`, but two tables would have to be kept equal by hand.

For the window I use one buffer, `"h1\t1\t2\tab\nh2\t3\t4\tcd\n"`, and read prefixes of it. The prefix of length 6 ends after the first line's time, before its third tab, so the result must be empty although the tab follows in memory. The prefix of length 8 must give the key `a`, not `ab`. With the present helpers, the nearest equivalent is a file that holds just those 8 bytes, and that says nothing about what lies behind the end of a view.

The second line of the buffer gets the same treatment. At length 16 it has only two tabs, so only `ab` may appear, and at length 18 its path is cut to `c`. At the full length of 20 both whole entries must be there. I choose these lengths by hand instead of looping over every prefix, because a loop would need its own small parser to work out the expected entries, and each named length shows a distinct boundary.

Adding to entries needs its own test. I start with a `kept` entry, put an unrelated line in the state file, and call `read()` with `new`, then with `newer`, then with a garbled line. All three entries must be present, the line on disk must not have entered them, and the file must still hold its old bytes. I keep the keys distinct, because the header says only that entries are added and does not spell out what happens to a key that the cache already holds.

The other direction is what `text()` makes of untidy input. The text `"h\t +12x\t -34y\tp\n"` should come out as `"h\t12\t-34\tp\n"`, because the blanks, the plus sign and the trailing letters are not part of the stored values. A repeated path leaves one line, skipped lines disappear, missing numbers become 0, and too large or too small numbers come out as the limits of their types. Each result is also read and written once more and must not change, so tidying is complete after one pass.

Keys with unusual bytes deserve a pass through the real file too. An empty key, a key with blanks at both ends, one ending in a carriage return, one with tabs and one with a NUL byte are saved, and the file must equal `text()` before `load()` restores the same entries. I leave out keys with a line feed. The format ends a path at the line feed, and nothing I know of the cache states what should happen to such a key, so an expectation there would be invented.

In the save test the expected bytes move into a `want` string, so that the same literal serves `text()`, the saved file and `readText`. The byte order stays pinned, with `B` first and the non-ASCII key last. I call `text()` before `save()` and check that the state file doesn't exist yet, which shows that producing the text has no effect on the disk. The later load into `back` stays as it is.

The failed-save test relies on its data being larger than 4096 bytes, but today only a comment says so, with its sum of over 7,600 bytes. If somebody shortened the loop, the save could fit and the test would fail at `EXPECT_FALSE(cache.save())` with no hint of the cause. With `text()` at hand, the test can measure the size first. A single `kLimit` then feeds both the `ASSERT_GT` and the `FileSizeLimit`, so the two can't diverge.

What remains is small. The helper's parameter type calls for `<string_view>` among the includes, and the opening comment has to say that the format tests now use both the text functions and the file functions. No existing check is dropped or loosened, and the expectations rest on the header's promises or on the format that the file-based tests already fix. I think that is the right boundary for this work, since the cache itself needs no change for it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the digest cache turns its state file into a map from path to size, modification time
- * and digest, and back. The format tests write text and load it, or fill the entries, save and
- * compare the file byte for byte. The failure tests also look at the temporary neighbour that a
- * save goes through. The MtimeTicks tests cover the stored time, where 0 also stands for a time
- * that can't be read or represented.
+ * and digest, and back. The format tests pass text to read() and, as a file, to load(), which
+ * must agree, or fill the entries and compare text() and the saved file byte for byte. The
+ * failure tests also look at the temporary neighbour that a save goes through. The MtimeTicks
+ * tests cover the stored time, where 0 also stands for a time that can't be read or represented.
  */
 #include "storage/digest_cache.h"
 #include "storage/file_io.h"
@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace ondrel {
 
@@ -43,13 +44,23 @@
 protected:
     TempDir dir;
     fs::path statePath() const { return dir.path() / "game" / ".ondrel_state"; }
-    // Takes a new cache for each text because load() adds to the entries it finds; a shared one
-    // would carry keys from one case into the next.
+    // loadText and readText take a new cache for each text because load() and read() add to the
+    // entries they find; a shared one would carry keys from one case into the next.
     std::map<std::string, DigestEntry> loadText(const std::string& text) const {
         writeFile(statePath(), text);
         DigestCache cache{statePath(), {}};
         cache.load();
         return cache.entries;
+    }
+    // The same without going through a file.
+    std::map<std::string, DigestEntry> readText(std::string_view text) const {
+        DigestCache cache{statePath(), {}};
+        cache.read(text);
+        return cache.entries;
+    }
+    std::string textOf(const std::map<std::string, DigestEntry>& entries) const {
+        const DigestCache cache{statePath(), entries};
+        return cache.text();
     }
 };
 
@@ -85,6 +96,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(loadText(c.text), c.want);
+        EXPECT_EQ(readText(c.text), c.want);
+        // No key here holds a line feed, so whatever was read must survive being written again.
+        EXPECT_EQ(readText(textOf(c.want)), c.want);
     }
 }
 
@@ -101,6 +115,87 @@
     EXPECT_EQ(cache.entries["new"], (DigestEntry{3, 4, "h2"}));
 }
 
+// The state file holds a line of its own, which must neither enter the entries nor change.
+TEST_F(DigestCacheTest, ReadAddsToEntriesAndLeavesTheFileAlone) {
+    const std::string onDisk = "h\t9\t9\tdisk\n";
+    writeFile(statePath(), onDisk);
+    DigestCache cache{statePath(), {{"kept", {1, 2, "h"}}}};
+    cache.read("h2\t3\t4\tnew\n");
+    cache.read("h3\t5\t6\tnewer\n");
+    cache.read("garbage\n");
+    const std::map<std::string, DigestEntry> want = {
+        {"kept", {1, 2, "h"}}, {"new", {3, 4, "h2"}}, {"newer", {5, 6, "h3"}}};
+    EXPECT_EQ(cache.entries, want);
+    EXPECT_EQ(cache.text(), "h\t1\t2\tkept\nh2\t3\t4\tnew\nh3\t5\t6\tnewer\n");
+    EXPECT_EQ(readFile(statePath()), onDisk);
+}
+
+// Each view is the start of a longer buffer, so valid characters follow right behind its end. A
+// reader that looks past the end would find a missing tab or the rest of a path there.
+TEST_F(DigestCacheTest, ReadStopsAtTheEndOfTheView) {
+    const std::string buffer = "h1\t1\t2\tab\nh2\t3\t4\tcd\n";
+    const DigestEntry first{1, 2, "h1"};
+    const DigestEntry second{3, 4, "h2"};
+    struct Case {
+        const char* name;
+        size_t length;
+        std::map<std::string, DigestEntry> want;
+    };
+    const Case cases[] = {
+        {"nothing", 0, {}},
+        {"before the third tab", 6, {}},
+        {"inside the path", 8, {{"a", first}}},
+        {"before the line feed", 9, {{"ab", first}}},
+        {"after the line feed", 10, {{"ab", first}}},
+        {"before the third tab of the second line", 16, {{"ab", first}}},
+        {"inside the second path", 18, {{"ab", first}, {"c", second}}},
+        {"everything", 20, {{"ab", first}, {"cd", second}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readText(std::string_view(buffer).substr(0, c.length)), c.want);
+    }
+}
+
+TEST_F(DigestCacheTest, TextIsTheTidyFormOfWhatWasRead) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"tidy text stays", "h\t1\t2\ta\nh\t3\t4\tb\n", "h\t1\t2\ta\nh\t3\t4\tb\n"},
+        {"sorted, skipped lines gone, last line ended", "h\t3\t4\tb\n\ngarbage\nh\t1\t2\ta", "h\t1\t2\ta\nh\t3\t4\tb\n"},
+        {"one line per path", "h1\t1\t1\tp\nh2\t2\t2\tp\n", "h2\t2\t2\tp\n"},
+        {"plain numbers", "h\t +12x\t -34y\tp\n", "h\t12\t-34\tp\n"},
+        {"missing numbers become 0", "\t\t\t\n", "\t0\t0\t\n"},
+        {"clamped numbers",
+         "h\t99999999999999999999\t-99999999999999999999\tp\n",
+         "h\t18446744073709551615\t-9223372036854775808\tp\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string tidy = textOf(readText(c.text));
+        EXPECT_EQ(tidy, c.want);
+        EXPECT_EQ(textOf(readText(tidy)), tidy);
+    }
+}
+
+TEST_F(DigestCacheTest, UnusualKeysSurviveTheFile) {
+    DigestCache cache{statePath(), {}};
+    cache.entries[""] = {1, 2, "h1"};
+    cache.entries[" p "] = {3, 4, "h2"};
+    cache.entries["p\r"] = {5, 6, "h3"};
+    cache.entries["\ta\t"] = {7, 8, "h4"};
+    cache.entries[std::string("a\0b", 3)] = {9, 10, "h5"};
+    ASSERT_TRUE(cache.save());
+    EXPECT_EQ(readFile(statePath()), cache.text());
+
+    DigestCache back{statePath(), {}};
+    back.load();
+    EXPECT_EQ(back.entries, cache.entries);
+}
+
 // std::map orders string keys by unsigned bytes, hence B (0x42) first, and the key with a tab
 // (0x09) before the one with a slash (0x2f).
 TEST_F(DigestCacheTest, SaveWritesTheExactFormatInByteOrder) {
@@ -110,13 +205,17 @@
     cache.entries["B"] = {3, 7, "h3"};
     cache.entries["a/b"] = {0, -6437664000000000000, "h4"};
     cache.entries["a\tb"] = {kMaxU64, kMinI64, "h5"};
-    ASSERT_TRUE(cache.save());
-    EXPECT_EQ(readFile(statePath()),
-              "h3\t3\t7\tB\n"
-              "h5\t18446744073709551615\t-9223372036854775808\ta\tb\n"
-              "h4\t0\t-6437664000000000000\ta/b\n"
-              "h1\t1\t-1\tb\n"
-              "h2\t2\t0\tЯ/x\n");
+    const std::string want =
+        "h3\t3\t7\tB\n"
+        "h5\t18446744073709551615\t-9223372036854775808\ta\tb\n"
+        "h4\t0\t-6437664000000000000\ta/b\n"
+        "h1\t1\t-1\tb\n"
+        "h2\t2\t0\tЯ/x\n";
+    EXPECT_EQ(cache.text(), want);
+    EXPECT_FALSE(fs::exists(statePath()));  // text() alone writes no file
+    ASSERT_TRUE(cache.save());
+    EXPECT_EQ(readFile(statePath()), want);
+    EXPECT_EQ(readText(want), cache.entries);
 
     DigestCache back{statePath(), {}};
     back.load();
@@ -136,11 +235,13 @@
     writeFile(statePath(), previous);
     DigestCache cache{statePath(), {}};
     cache.load();
-    // A hundred lines of 75 or 76 bytes plus the loaded one come to over 7,600 bytes, so the save
-    // hits the 4096-byte limit partway through.
+    // A hundred lines of 75 or 76 bytes plus the loaded one come to over 7,600 bytes. The size
+    // check makes sure that the save hits the limit partway through.
     for (int i = 0; i < 100; ++i) cache.entries["file" + std::to_string(i)] = {1, 2, kDigest};
+    constexpr rlim_t kLimit = 4096;
+    ASSERT_GT(cache.text().size(), kLimit);
     {
-        FileSizeLimit diskFull(4096);
+        FileSizeLimit diskFull(kLimit);
         EXPECT_FALSE(cache.save());
     }
     EXPECT_EQ(readFile(statePath()), previous);
